A decoder that uses JpegCoefficientMemory can realize coefficient arrays only once. If it goes on to a second progressive or multi-scan image, or asks for further arrays within the same image, it fails with JERR_OUT_OF_MEMORY however much memory is free. The coefficients of a finished image also stay allocated until the JpegCoefficientMemory object is destroyed.

Later images and later requests should work as they do with libjpeg's own arrays. An image's coefficient memory should be returned together with libjpeg's image pool, and max_memory_to_use should apply to all coefficient arrays that the image holds.

The fault is in the guard that realize applies before it allocates. Besides comparing total with max_memory_to_use, it raises JERR_OUT_OF_MEMORY with code 21 whenever total is above zero and self->block is already set. The comment above it gives the assumption: one block a decoder, because libjpeg asks for all its arrays at once. That holds within one ordinary decode, but a libjpeg decoder may read several images in turn.

Nothing clears self->block between images. When the image pool is freed, freePool only sets arrays to nullptr and passes the call on, and selfDestruct does the same before it hands over to libjpeg. The block itself is freed only in the destructor of JpegCoefficientMemory. So the second image that needs coefficient arrays meets the block of the first one and is refused, although that block serves nobody any more.

The same guard also refuses a second round of requests within one image. The loops in realize skip every array whose rows are already set, so they are prepared for arrays from an earlier round. The guard then makes that preparation useless, because any new array in a later round gives a total above zero while self->block is set. Both failures have the same cause, so I want to solve them together.

Take an array of 500 blocks per row and 375 rows. A JBLOCK is 64 two-byte coefficients, so a row takes 64,000 bytes and total is 24,000,000. The first image gets its block. If the decoder finishes and reads another image of the same shape, total is 24,000,000 again, self->block is still set, and the present code reports out of memory. This happens even with max_memory_to_use at 0, where the comparison with the bound is skipped.

The first half of the remedy is lifetime. The arrays are requested from JPOOL_IMAGE, and their BlockArray records and row pointers already disappear with that pool. The coefficients should disappear at the same moment. A small releaseArrays clears the list, frees the memory, and resets block and blockSize. Both freePool, for JPOOL_IMAGE only, and selfDestruct call it. In the example, the second image then finds block null and simply gets a fresh one.

selfDestruct needs the call in its own right. libjpeg's self_destruct probably frees its pools directly and not through the hooked free_pool pointer, so I cannot rely on freePool having run. The release has to come before the call to the saved method, which frees the copy of the methods last. releaseArrays reads client_data from cinfo, so it also belongs on the early side of that call.

I considered keeping the block and reusing it for the next image. That saves an allocation, but the coefficients would have to be cleared by hand, because requestArray ignores its pre-zero argument and depends on zero-filled memory. It would also keep the memory of a large picture alive while the decoder works on small ones. A fresh block for each realization keeps the zero-fill guarantee, and I adjust the comment in requestArray to state that the guarantee rests on this.

The second half is several rounds within one image. Blocks cannot be grown in place, because the row pointers of the realized arrays point into them. Each round therefore needs its own block, and all the blocks of an image have to be found again for freeing. The class has only one block pointer and one size, and its declaration stays as it is, so the link must live somewhere else.

I put the link at the start of each block, in a BlockHead with the previous block, its size, and the running number of coefficient bytes. Storing such records in libjpeg's image pool is the obvious alternative. I reject it because the destructor frees memory without a cinfo, and records in a pool could be gone by then. With the link inside the block, freeBlocks needs only a pointer and a size, so the destructor and releaseArrays can share it. It must copy the head before it frees the block that contains it.

The head takes a fixed 64 bytes, and a static_assert checks that BlockHead fits. The coefficients then start 64 bytes into the block, which keeps them on whatever alignment up to 64 bytes the block itself has. The allocation asks for 64 bytes more than before, so the overflow check in the summing loop must reserve kHeadSize as well. Without that, kHeadSize + total could wrap around for an absurd header.

The bound needs care, since a later round must not get a full allowance again. addBlock reads the coefficient bytes already held from the newest head and compares total with what is left. With max_memory_to_use at 30,000,000 and 24,000,000 held, a second round of 6,000,000 bytes passes and one of 8,000,000 is refused with code 21. The test on held comes first, so the subtraction cannot wrap if somebody lowers the bound between rounds. The 64 bytes of the head do not count, so a first round is accepted or refused against the bound exactly as it is today.

The order in addBlock matters for errors, because ERREXIT1 leaves through error_exit. The new block is linked into self->block before realize calls alloc_large for the row pointers. If alloc_large fails, the block is already owned and is freed with the image pool, with the decoder, or by the destructor. If the allocation itself fails, the older blocks remain linked and untouched, and code 22 is still reported.

Splitting realize follows from this. pendingBytes does the summing, addBlock does the check and the allocation, and realize keeps the placement loop and the final call to libjpeg's realize_virt_arrays. A round with total at zero still allocates nothing. When libjpeg requests all its arrays at once, the image still gets exactly one block. The codec calls coefficients.attach on its cinfo, and that call needs no change.

A test should decode two progressive images through one decoder, with jpeg_finish_decompress between them, and compare both with separate decodes. A second case should call jpeg_abort after the arrays are realized and then read another image. For rounds, a test can request and realize one array, do the same with another, and check that the first keeps its contents while the second starts at zero. The bound deserves a case at exactly the remaining allowance and one just above it.

@@ -47,6 +47,29 @@
     std::free(block);
 }
 #endif
+
+// Stands at the start of every block and links it to the one taken before it
+// for the same image, so that all of them can be freed without libjpeg.
+struct BlockHead {
+    unsigned char *previous;
+    std::size_t previousSize;
+    std::size_t arrayBytes; // coefficients in this block and those before it
+};
+
+// Keeps the coefficients behind the head aligned for SIMD code.
+constexpr std::size_t kHeadSize = 64;
+static_assert(sizeof(BlockHead) <= kHeadSize, "the head must fit before the coefficients");
+
+// Frees a block and all the blocks it links to.
+void freeBlocks(unsigned char *block, std::size_t size)
+{
+    while (block) {
+        const BlockHead head = *reinterpret_cast<const BlockHead *>(block);
+        freeBlock(block, size);
+        block = head.previous;
+        size = head.previousSize;
+    }
+}
 
 // One requested coefficient array. libjpeg sees it only as an opaque
 // jvirt_barray_ptr and reaches it through access_virt_barray.
@@ -81,7 +104,8 @@
         // A decoder asks for its arrays per image, never for good.
         if (pool != JPOOL_IMAGE)
             ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
-        // The block comes zero-filled, so pre-zeroing asks nothing more.
+        // Arrays always land in a fresh, zero-filled block, never in a used
+        // one, so pre-zeroing asks nothing more.
         auto *array = static_cast<BlockArray *>(
             cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, sizeof(BlockArray)));
         *array = BlockArray {nullptr, blocksPerRow, rowCount, maxAccess, firstArray(cinfo)};
@@ -89,29 +113,51 @@
         return reinterpret_cast<jvirt_barray_ptr>(array);
     }
 
-    static void realize(j_common_ptr cinfo)
-    {
-        JpegCoefficientMemory *self = memory(cinfo);
+    // The size of the arrays requested but not yet realized.
+    static std::size_t pendingBytes(j_common_ptr cinfo)
+    {
         std::size_t total = 0;
         for (BlockArray *array = firstArray(cinfo); array; array = array->next) {
             if (array->rows)
                 continue;
             const std::size_t rowBytes = std::size_t(array->blocksPerRow) * sizeof(JBLOCK);
-            if (array->rowCount > 0 && rowBytes > (SIZE_MAX - total) / array->rowCount)
+            if (array->rowCount > 0
+                && rowBytes > (SIZE_MAX - kHeadSize - total) / array->rowCount)
                 ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 20);
             total += rowBytes * array->rowCount;
         }
+        return total;
+    }
+
+    // Takes a block for total bytes of coefficients and returns where they
+    // start. Realized arrays point into the earlier blocks of the image, so
+    // those stay where they are.
+    static unsigned char *addBlock(j_common_ptr cinfo, std::size_t total)
+    {
+        JpegCoefficientMemory *self = memory(cinfo);
+        const std::size_t held
+            = self->block ? reinterpret_cast<const BlockHead *>(self->block)->arrayBytes : 0;
+        // The bound holds for all the arrays of the image together.
         const long bound = cinfo->mem->max_memory_to_use;
-        // One block a decoder: libjpeg asks for all its arrays at once.
-        if ((bound > 0 && total > std::size_t(bound)) || (total > 0 && self->block))
+        if (bound > 0 && (held > std::size_t(bound) || total > std::size_t(bound) - held))
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 21);
+        std::size_t size = kHeadSize + total;
+        unsigned char *block = allocateBlock(size);
+        if (!block)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 22);
+        // Linked at once: whatever fails from here on, the block gets freed.
+        *reinterpret_cast<BlockHead *>(block)
+            = BlockHead {self->block, self->blockSize, held + total};
+        self->block = block;
+        self->blockSize = size;
+        return block + kHeadSize;
+    }
+
+    static void realize(j_common_ptr cinfo)
+    {
+        const std::size_t total = pendingBytes(cinfo);
         if (total > 0) {
-            std::size_t size = total;
-            self->block = allocateBlock(size);
-            if (!self->block)
-                ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 22);
-            self->blockSize = size;
-            unsigned char *next = self->block;
+            unsigned char *next = addBlock(cinfo, total);
             for (BlockArray *array = firstArray(cinfo); array; array = array->next) {
                 if (array->rows)
                     continue;
@@ -136,23 +182,34 @@
         return array->rows + startRow;
     }
 
+    // Ends the arrays of an image. Their headers and row pointers go with
+    // libjpeg's image pool, their coefficients here.
+    static void releaseArrays(j_common_ptr cinfo)
+    {
+        JpegCoefficientMemory *self = memory(cinfo);
+        self->arrays = nullptr;
+        freeBlocks(self->block, self->blockSize);
+        self->block = nullptr;
+        self->blockSize = 0;
+    }
+
     static void freePool(j_common_ptr cinfo, int pool)
     {
         if (pool == JPOOL_IMAGE)
-            memory(cinfo)->arrays = nullptr; // their headers go with the pool
+            releaseArrays(cinfo);
         original(cinfo).free_pool(cinfo, pool);
     }
 
     static void selfDestruct(j_common_ptr cinfo)
     {
-        memory(cinfo)->arrays = nullptr;
+        releaseArrays(cinfo);
         original(cinfo).self_destruct(cinfo); // frees the copy of the methods last
     }
 };
 
 JpegCoefficientMemory::~JpegCoefficientMemory()
 {
-    freeBlock(block, blockSize);
+    freeBlocks(block, blockSize);
 }
 
 void JpegCoefficientMemory::attach(jpeg_common_struct *cinfo)
